Number wrongly judges real values at the edge of the float range. FLT_MAX written with nine significant digits, 3.40282347e+38, is refused as "not a float", although the nearest float is FLT_MAX itself. The same happens to -FLT_MAX. A NaN, on the other hand, passes the check and ends up in the scene data.

A real value whose nearest float is finite should be read as that float. A NaN, an infinity or a larger value should be refused with the present message and offset. Otherwise a model can fail to load over a float that was written correctly.

Number turns a JSON value into a float. For Json::realValue it takes the value as a double, compares it with -FLT_MAX and FLT_MAX, refuses it when it lies outside, and otherwise casts it. The comparison is made on the double for a good reason, because converting a value outside the float range is undefined. The place of the check is therefore right, but its bounds do not match the question that it should answer.

That question is whether the text in the file stands for a finite float. A decimal text is rarely equal to the float it was written from. It only has to be closer to that float than to any other, and nine significant digits are enough to guarantee this. For most floats the cast does the rounding and the small difference never matters. For FLT_MAX it does matter, because the shortened text can lie slightly above the float it stands for.

FLT_MAX is about 3.4028234663852886e38. Written with nine significant digits it becomes 3.40282347e+38, and the shortest text that still identifies it is 3.4028235e+38. Both parse to doubles that are larger than FLT_MAX. If mTime holds 3.4028235e+38, the test real > FLT_MAX is true, and the file is refused with the message that "mTime" holds a value that is not a float. With the new check the same input gives exactly FLT_MAX. The negative text gives -FLT_MAX in the same way.

The second fault is in the form of the same condition. It looks for values that are too small or too large, and each ordered comparison with a NaN is false. A NaN therefore passes both tests and is returned as a float, while an infinity is refused. Plain JSON has no NaN literal, but the JSON library can be configured to accept one. Whether this program does so still has to be checked. Number should not depend on that setting, since its check is meant to let only usable floats through.

The correct upper bound is the point halfway between FLT_MAX and the next value that a float with an unlimited exponent would have. FLT_MAX is 2^128 - 2^104 and the next value is 2^128, so the halfway point is 2^128 - 2^103, about 3.40282357e38. A magnitude below this point is nearest to FLT_MAX. The halfway point itself rounds to 2^128 under round-to-even, which a float cannot hold, so the bound has to be exclusive.

I could widen the accepted range by a small relative tolerance, but then the limit would be arbitrary, and some values would be accepted that no correct float output produces. Another option is to cast first and test the result with std::isfinite. That is shorter, but it gives up the care that the present code takes: it performs the conversion before anything is known about the range. I prefer to decide on the double and to cast only when the value lies within the range of float.

So I put the decision into a helper in the unnamed namespace, NearestFloat, which reports whether a finite float exists and hands it back through a reference. A magnitude up to FLT_MAX is cast exactly as today. A magnitude between FLT_MAX and the halfway point becomes FLT_MAX with the sign of the input, without any cast. Everything else returns false, and Number then calls RefuseType with the same arguments as before, so the text of the refusal does not change.

Both tests in the helper ask whether the value is acceptable, not whether it is bad. This order is what catches a NaN: it fails both comparisons and reaches the final return false. An infinity takes the same path and is still refused. A separate std::isnan test would also work, but it would repeat what the comparisons already settle.

I compute the halfway point with std::ldexp from FLT_MAX_EXP and FLT_MANT_DIG. The obvious alternative is a decimal literal, but a reader could not easily verify one, and a wrong last digit would go unnoticed. The result needs only 25 significant bits, so a double holds it exactly. The function is called only when the magnitude is not within FLT_MAX, so ordinary values pay for nothing more than a std::fabs and one comparison. The file then needs cmath next to cfloat.

The branch for intValue and uintValue can stay as it is. The largest unsigned 64-bit integer is about 1.8e19, which is far inside the float range, so asFloat cannot overflow there. I want to say this in a comment, because otherwise it may look as if the integer branch had been forgotten when the real branch gained its helper.

The effect reaches further than single numbers such as mTime and Weight. The vector, quaternion and matrix readers are built from Number, so a component of mValue or mTransformation follows the same rule. The comment at the top of the file should mention the rounding, because it currently describes refusal only in terms of wrong types. No signature changes, and callers that pass ordinary values get the same floats as today.

A test should pin down both sides of the limit. The inputs 3.4028235e+38 and 3.40282347e+38 should give FLT_MAX, and their negatives -FLT_MAX. The input 3.4028236e+38 should still throw ModelFileError, because it lies above the halfway point, and so should 1e39. A Json::Value built directly from a quiet NaN should throw as well, which avoids any dependence on parser settings. The exact halfway point, also built from a double, would show that the bound is exclusive. An ordinary value such as 0.1 should still equal 0.1f.

@@ -3,12 +3,14 @@
  * of each before it is read. Member and Entries::Next hand out references into the tree, or to the
  * library's static null when there is nothing to find, so the tree must outlive them. Null passes
  * through every reader as a default, while a wrong type ends in Refuse, which throws with the
- * value's byte offset. The vector, quaternion and matrix readers are built from Entries and
- * Number.
+ * value's byte offset. A real number is read as the float nearest to it, and is refused like a
+ * wrong type when no finite float is. The vector, quaternion and matrix readers are built from
+ * Entries and Number, so each of their components follows the same rule.
  */
 #include "factory/scenefbx/ModelJson.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace modeljson
@@ -26,6 +28,39 @@
 [[noreturn]] void RefuseType(const Json::Value& where, const char* what, const char* expected)
 {
     Refuse(where, std::string("\"") + what + "\" holds a value that is not " + expected);
+}
+
+// The point halfway between FLT_MAX and 2^128, the value that would follow it if the exponent had
+// room: 2^128 - 2^103, about 3.40282357e38. It has 25 significant bits, so a double holds it
+// exactly.
+double FloatRoundingLimit()
+{
+    return std::ldexp(1.0, FLT_MAX_EXP) - std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+}
+
+// Finds the float nearest to real. Returns false, leaving nearest alone, when that would not be a
+// finite number.
+bool NearestFloat(double real, float& nearest)
+{
+    const double magnitude = std::fabs(real);
+    // Checked while still a double, because converting a value outside the float range is
+    // undefined.
+    if (magnitude <= FLT_MAX)
+    {
+        nearest = static_cast<float>(real);
+        return true;
+    }
+    // Decimal text for FLT_MAX may be rounded up: 3.4028235e38 is above it as a double, yet no
+    // other float is nearer. The limit itself is excluded, since a tie rounds to even and so up to
+    // 2^128.
+    if (magnitude < FloatRoundingLimit())
+    {
+        nearest = real < 0.0 ? -FLT_MAX : FLT_MAX;
+        return true;
+    }
+    // Larger values and infinities end here, and so does NaN, for which both comparisons are
+    // false.
+    return false;
 }
 
 // The library gives a string or number size 0 and walks an object by its members, so without this
@@ -69,17 +104,17 @@
         return 0.0f;
     case Json::intValue:
     case Json::uintValue:
+        // No range check is needed: the largest 64-bit integer, about 1.8e19, is far below FLT_MAX.
         return value.asFloat();
     case Json::realValue:
     {
         const double real = value.asDouble();
-        // Checked while still a double, because converting a value outside the float range is
-        // undefined.
-        if (real < -FLT_MAX || real > FLT_MAX)
+        float nearest = 0.0f;
+        if (!NearestFloat(real, nearest))
         {
             RefuseType(value, what, "a float");
         }
-        return static_cast<float>(real);
+        return nearest;
     }
     default:
         RefuseType(value, what, "a number");
